The wording scan spells out the same source-reading rules more than once. Stepping over a string or char literal, including escaped quotes, is written separately where brackets are matched and where arguments are split, and the two copies differ slightly in their bounds. The check for a text joined by + is a dense block of index arithmetic in the middle of the test body. Please tidy this so that literal skipping has one definition and the test body reads as the rule it enforces. The scan must report exactly what it reports today, with the same messages.

The scan has to read C++ source without a real parser, so it depends on a few small rules. The most delicate is that a bracket or comma inside a string or char literal does not count. Today that rule stands twice, once in closing and once in arguments. Both copies start at the opening quote, advance until they meet the same character again, and step one further whenever they see a backslash. A correction to one copy, for example for another form of literal, would leave the other behind, and the two functions would then disagree about where a literal ends.

The copies already differ in one detail: closing bounds its inner loop by s.size(), while arguments bounds it by end. Before I merge them I need to know whether that difference matters. For the first call in the test body, end is the result of closing for the same opening bracket. closing only returns early at a bracket that lies outside any literal, so each literal it passed is already closed before end. If closing finds no such bracket it returns s.size(), and then the two bounds are equal. The chained .arg( calls probably obtain their end in the same way, so s.size() is a safe bound for both functions.

I therefore want one function, literalEnd, which takes the index of the opening quote and returns the index of the closing quote, or s.size() if there is none. Returning the quote itself, and not the position after it, suits both callers, because their outer loops advance i once more by themselves. Each caller then needs a single assignment in its quote branch, and the rest of its bracket handling stays as it is.

Take the source text("a\")b") as an example. The opening quote is at index 5, the backslash at 7, the escaped quote at 8 and the real closing quote at 11. The present loop in closing steps from 7 over 8 and stops at 11, so the bracket at index 9 is ignored and the one at 12 closes the call, which gives 13. With literalEnd the backslash at 7 also skips 8, the function returns 11, and closing still gives 13.

There is one corner where the raw index differs. If a source ended in a backslash inside an unclosed literal, the present loop would leave i at s.size() + 1, whereas literalEnd returns s.size(). The outer loop in either function stops in both cases, so the result is the same. Real sources that compile should not reach this point anyway.

The second awkward place is the end of the test body. There the code walks backwards from the call, drops qualifiers such as tq::, skips white space and then asks whether the character it reached is a single +. In the same condition it calls skipSpace twice with the same arguments, only to look at one character after the call. A reader has to work through all of this to learn that the block means "this text is glued to something".

I split this into two functions beside skipSpace. lastBefore does the backward walk and returns -1 when nothing precedes the call. gluedByPlus asks about both sides and calls skipSpace once for the side after the call. I could have put everything into one function, but the walk and the question are separate matters, and the comment about tq::text( belongs with the walk. The test body then only says that a text glued by plus goes into the glued list.

For title + tq::text("Open"), the match starts at index 12. The present code begins at 11, removes the two colons and tq, skips the space at 7 and arrives at the + at 6. The character at 5 is a space, so the text is reported. lastBefore returns the same 6 and gluedByPlus answers true. With ++ directly before the call, the preceding character is also a +, so that side does not count, either now or afterwards. The end passed in must be the value after any chained .arg( calls have been consumed, because a + may follow the whole chain. The call to gluedByPlus therefore has to stay where the block stands now.

The test body also asks the match for capturedStart() in several places, and the match object serves no other purpose there. I keep that position once as start and use it to find the opening bracket, to build the shown text and for the plus check. The message still consists of the relative path, a colon and the call's source, so the failure output does not change.

I considered folding closing and arguments into a single walk as well. However, arguments also counts braces, while closing counts only round brackets, so a merged version would need a switch or would change what one of them accepts. That is more risk than the small remaining similarity justifies. No new test case is needed, since this code is itself the test: it should find the same calls and fill the same lists as before.

@@ -10,6 +10,18 @@
 namespace tq {
 namespace {
 
+// Index of the quote that closes the string or char literal opening at `open`; s.size() if none does.
+qsizetype literalEnd(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == s[open])
+            return i;
+    }
+    return s.size();
+}
+
 // Index just past the bracket that closes the one at `open`, skipping string and char literals.
 qsizetype closing(const QString& s, qsizetype open)
 {
@@ -17,9 +29,7 @@
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == u'\\')
-                    ++i;
+            i = literalEnd(s, i);
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')' && --depth == 0) {
@@ -38,9 +48,7 @@
     for (qsizetype i = open + 1; i < end - 1; ++i) {
         const QChar c = s[i];
         if (c == u'"' || c == u'\'') {
-            for (++i; i < end && s[i] != c; ++i)
-                if (s[i] == u'\\')
-                    ++i;
+            i = literalEnd(s, i);
         } else if (c == u'(' || c == u'{') {
             ++depth;
         } else if (c == u')' || c == u'}') {
@@ -59,6 +67,29 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
+}
+
+// Index of the last character before the call at `call`, leaving out its namespace and white space;
+// -1 if there is none.
+qsizetype lastBefore(const QString& s, qsizetype call)
+{
+    qsizetype i = call - 1;
+    while (i >= 1 && s[i] == u':' && s[i - 1] == u':') // tq::text(
+        for (i -= 2; i >= 0 && (s[i].isLetterOrNumber() || s[i] == u'_');)
+            --i;
+    while (i >= 0 && s[i].isSpace())
+        --i;
+    return i;
+}
+
+// Whether a + joins the call at [start, end) to what stands before or after it. A ++ before it does not.
+bool gluedByPlus(const QString& s, qsizetype start, qsizetype end)
+{
+    const qsizetype before = lastBefore(s, start);
+    if (before >= 0 && s[before] == u'+' && (before == 0 || s[before - 1] != u'+'))
+        return true;
+    const qsizetype after = skipSpace(s, end);
+    return after < s.size() && s[after] == u'+';
 }
 
 } // namespace
@@ -80,11 +111,11 @@
             const QString source = QString::fromUtf8(file.readAll());
             const QString where = root.relativeFilePath(file.fileName());
             for (auto m = call.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                const qsizetype open = source.indexOf(u'(', match.capturedStart());
+                const qsizetype start = m.next().capturedStart();
+                const qsizetype open = source.indexOf(u'(', start);
                 qsizetype end = closing(source, open);
                 const QStringList args = arguments(source, open, end);
-                const QString shown = where + QStringLiteral(": ") + source.mid(match.capturedStart(), end - match.capturedStart());
+                const QString shown = where + QStringLiteral(": ") + source.mid(start, end - start);
                 ++texts;
                 // A count is an argument that is no string literal.
                 const bool plural = args.size() > 1 && !args.last().startsWith(u'"');
@@ -95,14 +126,7 @@
                         if (!plural && a.contains(count))
                             unplural << shown + QStringLiteral(".arg(") + a + QLatin1Char(')');
                 }
-                qsizetype before = match.capturedStart() - 1;
-                while (before >= 1 && source[before] == u':' && source[before - 1] == u':') // tq::text(
-                    for (before -= 2; before >= 0 && (source[before].isLetterOrNumber() || source[before] == u'_');)
-                        --before;
-                while (before >= 0 && source[before].isSpace())
-                    --before;
-                if ((before >= 0 && source[before] == u'+' && (before == 0 || source[before - 1] != u'+'))
-                    || (skipSpace(source, end) < source.size() && source[skipSpace(source, end)] == u'+'))
+                if (gluedByPlus(source, start, end))
                     glued << shown;
             }
         }
